The demo dialog tests say little about a user who backs out or is refused. The cancel test starts from an empty name, so it cannot tell untouched members from cleared ones, and it skips the Cancel button. Cancelling the nested dialog is not covered, and neither is a nested dialog without a script. Where the options sheet is cancelled, nothing is checked afterwards, not even the result. A bad date is left only by a click, not by Tab or Shift+Tab. Please cover these cases, because lost or wrongly kept input is what users notice most.

The tests touched here share a pattern: they check the path where the user confirms, and they check the other path weakly or not at all. Cancelling and being refused are where a dialog framework can go wrong quietly, because no result is expected and so nobody looks for one. I want each of those paths to end in a check that would fail if the framework copied, cleared or applied something it should not.

The clearest weakness is in CloseBoxAndEscapeCancel. It constructs a CDemoDlg without setting any member, types "Changed" into control 1001, leaves by Escape or by the close box, and expects m_name to equal the empty string. That catches a cancel that copies the typed text. It does not catch a cancel that clears the members, because a cleared m_name and an untouched m_name are both empty.

I therefore give the members values before the dialog opens: m_name is "Old" and m_age is 11. The script types "Changed" and "130", leaves, and the members must still be "Old" and 11. With the present lines, a cancel that empties m_name passes. With the new lines, the same fault fails at the comparison with "Old".

The value 130 is chosen on purpose. Elsewhere the program's tests refuse 130 as an age when OK is clicked, and cancelling must not validate at all. If a way out ran the save exchange, the range message would appear. One check after the loop that RecordedMessageBoxes() is empty covers this for all the ways out together.

The present loop picks the way out with an integer named how and an if. Adding the Cancel button would make that a three-way branch on bare numbers. DialogScript is already the type of a script that takes a CHeadlessUser, so an array of three small scripts says directly what each round does. The loop keeps a reference to the current one, and this is safe because DoModal plays the script before the round ends. The test's name changes as well, since it now covers three ways out and what happens to the input.

The next gap is the nested dialog opened by control 1011. The existing end of that test expects "details closed" as the last log entry, which belongs to a dialog that was confirmed. I add a case where the first nested dialog is left by Escape after "Never mind" is typed. Back in the outer script, m_remarks must still be empty and the owner must be enabled again. The second of these matters because RunModalWindow disables the owner, and a cancelled dialog has to undo that just as a confirmed one does.

The same case then presses Enter while the focus is on 1011. That should open the nested dialog again rather than press the outer dialog's default button, so the script expects that the outer dialog has not ended. The second nested script types "Needs a ride" and confirms, and that text must reach m_remarks. One test thus shows both that a cancel leaves nothing behind and that the dialog still works afterwards. I leave the log alone here, because whether the handler writes its closing entry after a cancel as well would have to be checked in the demo dialog.

A nested dialog that nobody expected is a different matter, because the fault happens in the middle of a running script. The header promises that unexpected dialogs are recorded as faults, and the outer script should then carry on. My case clicks 1011 with no second script registered, types "Baden" into 1001 and clicks OK. The result must be IDOK, m_name must be "Baden" and m_remarks must be empty. The single problem must be the text for dialog 9002 with the caption "Details", in the same form as the existing message for an unexpected dialog 9001. Comparing the whole list rather than its first entry also rules out follow-up faults.

For dates, the comment in the existing test says that the field is left three times: by Tab with a good date, by a click on OK with "soon", and by a last click with "1/2/25". The bad value is therefore only ever left with the mouse. Tab and Shift+Tab move the focus through the dialog manager's own key handling, probably ending in the same focus change, and I want that pinned down in both directions. With "soon" in control 1003, each key must show one "Invalid date." box and leave the focus on 1003. Once the date is "1/2/25", Tab must reach 1004 and Shift+Tab must come back, so the test also shows that the focus is not simply stuck.

The options sheet needs two things. At the end of the arrow key test, dlg.DoModal() is called and its return value is thrown away, although the script has just clicked IDCANCEL in the sheet and the outer dialog is cancelled too. I check for IDCANCEL. I also check the one box that the refused page shows, because its answer is queued in the script but the text is never compared. For the "150" typed into the Details page, it must be the message about an integer between 0 and 99.

After that cancel, I count log entries for each of the three pages. Each "init" entry must occur exactly once, since turning back and forth must not create a page twice, and each "apply" entry must be absent. I avoid comparing the complete log as the confirmed case does, because the arrow keys at the two ends might or might not activate the same page again, and this test should not settle that question by accident.

The other addition is a sheet cancelled while a page still holds an invalid "150". Cancelling must not validate, so no box may appear. Neither page created so far may be applied, and m_nickname and m_years must keep their initial values. I deliberately do not type a valid value and then turn the page before cancelling. Turning the page moves the value into the page's own member, and what the dialog copies from there depends on its handler, which would have to be checked separately.

Counting entries now happens in several tests, and the date test already has a hand-written loop for it. I put the count into one small helper, CountInLog, built on std::count, which needs the algorithm header. The date test uses it too and keeps its expectation of 3 and the comment that explains it. The helper takes a CString so that the arrow key test can build the entry from a prefix and a page name.

I considered moving the opening of the options sheet into the fixture, since several tests repeat the clicks on 1012 and a closing button. I decide against it, because the scripts read as a user's actions in order, and hiding one of them in a fixture method would make the new cases harder to follow. Spelling the script out costs a few lines and keeps each test complete in itself. Every expectation concerns results, members, the log, focus and owner state, or recorded boxes and faults, so no support for the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/headless.h"
 #include "platform/loop_watch.h"
 #include "tests/platform/windows/demo_dialog.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using Log = std::vector<CString>;
+
+// How many entries of the log are exactly this text.
+int CountInLog(const Log& log, const CString& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 // Puts each test on a fixed clock, and clears it afterwards so that it does not carry over into
 // tests outside this fixture.
@@ -113,11 +120,33 @@
   EXPECT_EQ(box.caption, CString("Info"));
   EXPECT_EQ(box.type, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(dlg.m_date, CString("1/2/25"));
-  int checks = 0;
-  for (const auto& entry : dlg.m_log) checks += entry == "killfocus date";
   // The date field is left three times: by Tab with a good date, by the click on OK with "soon",
   // and by the last click with "1/2/25". Only the second shows a box.
-  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(CountInLog(dlg.m_log, "killfocus date"), 3);
+}
+
+TEST_F(DemoDialog, TabbingAwayFromABadDateKeepsTheFocusInBothDirections) {
+  CDemoDlg dlg;
+  ExpectDialog(CDemoDlg::IDD, [](CHeadlessUser& user) {
+    user.Type(1003, "soon");
+    user.AnswerNextBox(IDOK);
+    user.Tab();
+    EXPECT_EQ(user.FocusId(), 1003u);
+    user.AnswerNextBox(IDOK);
+    user.ShiftTab();
+    EXPECT_EQ(user.FocusId(), 1003u);
+    // A good date lets go of the focus again.
+    user.Type(1003, "1/2/25");
+    user.Tab();
+    EXPECT_EQ(user.FocusId(), 1004u);
+    user.ShiftTab();
+    EXPECT_EQ(user.FocusId(), 1003u);
+    user.Click(IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_date, CString("1/2/25"));
+  ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
+  for (const MessageBoxRecord& box : RecordedMessageBoxes()) EXPECT_EQ(box.text, CString("Invalid date."));
 }
 
 TEST_F(DemoDialog, TimerTicksOnTheTestClockAndStops) {
@@ -159,18 +188,52 @@
   EXPECT_EQ(dlg.m_log.back(), CString("details closed"));
 }
 
-TEST_F(DemoDialog, CloseBoxAndEscapeCancel) {
-  for (int how = 0; how < 2; ++how) {
+TEST_F(DemoDialog, CancelledNestedDialogLeavesTheRemarksAndOpensAgain) {
+  CDemoDlg dlg;
+  ExpectDialog(CDemoDlg::IDD, [&dlg](CHeadlessUser& user) {
+    user.Click(1011);
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    EXPECT_EQ(dlg.m_remarks, CString(""));
+    // The focus is on Details again, so Enter presses that button and not OK.
+    EXPECT_EQ(user.FocusId(), 1011u);
+    user.Enter();
+    EXPECT_FALSE(user.Ended());
+    user.Click(IDOK);
+  });
+  // The scripts of the two nested dialogs, in the order they open.
+  ExpectDialog(CDemoDetails::IDD, [](CHeadlessUser& user) {
+    user.Type(2001, "Never mind");
+    user.Escape();
+  });
+  ExpectDialog(CDemoDetails::IDD, [](CHeadlessUser& user) {
+    user.Type(2001, "Needs a ride");
+    user.Enter();
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_remarks, CString("Needs a ride"));
+}
+
+TEST_F(DemoDialog, CloseBoxEscapeAndCancelDiscardTheInput) {
+  const DialogScript waysOut[] = {
+      [](CHeadlessUser& user) { user.Escape(); },
+      [](CHeadlessUser& user) { user.Close(); },
+      [](CHeadlessUser& user) { user.Click(IDCANCEL); },
+  };
+  for (const DialogScript& leave : waysOut) {
     CDemoDlg dlg;
-    ExpectDialog(CDemoDlg::IDD, [how](CHeadlessUser& user) {
+    dlg.m_name = "Old";
+    dlg.m_age = 11;
+    ExpectDialog(CDemoDlg::IDD, [&leave](CHeadlessUser& user) {
       user.Type(1001, "Changed");
-      if (how) user.Close();
-      else user.Escape();
+      user.Type(1002, "130");  // out of range, but only OK validates
+      leave(user);
     });
-    // Neither way out runs OnOK, so the typed name is not copied and m_name stays empty.
+    // None of the ways out runs OnOK, so nothing typed is copied and the members keep their values.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_name, CString(""));
+    EXPECT_EQ(dlg.m_name, CString("Old"));
+    EXPECT_EQ(dlg.m_age, 11);
   }
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(DemoDialog, UnexpectedDialogsAndUnreachableControlsAreFaults) {
@@ -196,6 +259,20 @@
   EXPECT_EQ(problems[2], CString("dialog 9001 \"Demo Entry\" has no control 4242"));
   EXPECT_EQ(problems[3], CString("the script left dialog 9001 \"Demo Entry\" open"));
   EXPECT_EQ(problems[4], CString("expected dialog 9002 never opened"));
+}
+
+TEST_F(DemoDialog, UnexpectedNestedDialogIsCancelledAndTheScriptGoesOn) {
+  CDemoDlg dlg;
+  ExpectDialog(CDemoDlg::IDD, [](CHeadlessUser& user) {
+    user.Click(1011);  // no script is registered for the dialog this opens
+    user.Type(1001, "Baden");
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_name, CString("Baden"));
+  EXPECT_EQ(dlg.m_remarks, CString(""));
+  // The outer dialog adds no problem of its own.
+  EXPECT_EQ(TakeHeadlessProblems(), (Log{"unexpected dialog 9002 \"Details\""}));
 }
 
 // Work that runs long gives the user turns at the window it shows: the
@@ -291,6 +368,29 @@
   // nothing, and OK applies only the two pages that were created.
   EXPECT_EQ(dlg.m_log, (Log{"init", "posted", "init General", "active General", "init Details", "active Details",
                             "active General", "apply General", "apply Details", "notes never loaded"}));
+}
+
+TEST_F(DemoDialog, CancelledPropertySheetValidatesAndAppliesNothing) {
+  CDemoDlg dlg;
+  ExpectDialog(CDemoDlg::IDD, [](CHeadlessUser& user) {
+    user.Click(1012);
+    user.Click(IDOK);
+  });
+  ExpectPropertySheet([](CHeadlessUser& user) {
+    user.SelectPage(1);
+    user.Type(3101, "150");  // would be refused by OK or by turning the page
+    user.Click(IDCANCEL);
+    EXPECT_TRUE(user.Ended());
+  }, "Options");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_EQ(dlg.m_nickname, CString(""));
+  EXPECT_EQ(dlg.m_years, 0);
+  // Both pages were created, and neither was applied.
+  EXPECT_EQ(CountInLog(dlg.m_log, "init General"), 1);
+  EXPECT_EQ(CountInLog(dlg.m_log, "init Details"), 1);
+  EXPECT_EQ(CountInLog(dlg.m_log, "apply General"), 0);
+  EXPECT_EQ(CountInLog(dlg.m_log, "apply Details"), 0);
 }
 
 // The tab control keeps the focus while its arrow keys turn the pages; a page
@@ -326,7 +426,14 @@
     EXPECT_EQ(sheet->GetTabControl()->GetCurSel(), 2);
     user.Click(IDCANCEL);
   }, "Options");
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(RecordedMessageBoxes()[0].text, CString("Please enter an integer between 0 and 99."));
+  // Turning the pages creates each of them once, and the cancelled sheet applies none.
+  for (const char* page : {"General", "Details", "Notes"}) {
+    EXPECT_EQ(CountInLog(dlg.m_log, CString("init ") + page), 1) << page;
+    EXPECT_EQ(CountInLog(dlg.m_log, CString("apply ") + page), 0) << page;
+  }
 }
 
 }  // namespace
